The fault cases built by DriveGroupCore are run after that function has returned, but the four clipboard drives still reach a helper that is a local variable of it. That is undefined behaviour, even if it goes unnoticed today. The camera, media and ringer drives written in the same function ask for the same by-reference access to its locals, although they need none. These drives should depend on nothing that dies with DriveGroupCore, so that the suite's verdict on the fakes can be trusted. The scenarios and the checks on each fault should stay as they are.

DriveGroupCore builds a vector of DrivenFault and hands it back inside a DriveGroup. Each DrivenFault keeps its drive as a std::function<void(Host&)>, and that drive is called only once the test has the group in hand. By then the locals of DriveGroupCore are gone, so a drive may use only what it holds by value and the Host it is given.

The four clipboard drives break that rule. `clipboard` is a local lambda that creates an IClipboard, and each of these drives is written with `[&]` and begins with `IClipboard* c = clipboard(host);`. The capture is therefore a reference to a local variable, and the call goes through it after the variable's lifetime has ended. The camera, media and ringer drives also say `[&]`, but they name no local of DriveGroupCore, so nothing dangles there yet.

The mistake is easy to miss because `clipboard` captures nothing itself. Calling it reads no data from the dead object, so a typical build probably creates the clipboard correctly and the checks pass. It remains undefined behaviour, and it stops being harmless as soon as somebody gives the helper a capture, such as a class ID or a name. The `[&]` on the other three drives invites the same slip with any local added later.

The smallest repair is to write `[clipboard]` instead of `[&]`, which copies the helper into each drive. That is correct, but it leaves the rule to the care of whoever writes the next clipboard case. The four drives also share the same frame: create the object, assert that it is not null, do the work, release it. I prefer to put that frame in one place and let the type of its parameter enforce the rule.

So the helper becomes `onClipboard`, which takes a plain function pointer `void (*check)(IClipboard*)` and returns the drive. The returned lambda captures `check` by copy, and a pointer to a function stays valid after DriveGroupCore returns. A lambda converts to a function pointer only when it captures nothing, so a clipboard case that tries to capture a local does not compile. `onClipboard` itself is a local too, but it is called only while the vector is being built, and no drive keeps it.

The camera, media and ringer drives simply become `[](Host& host)`. They create their own objects from the host and need nothing else, so the empty capture list states the truth. If someone later uses a local variable there, the compiler asks for an explicit capture, and that is the moment to think about lifetime.

Take the first case, whose scenario scripts `SetData:a` with result 5. At present the drive follows its captured reference to the dead `clipboard`, probably gets a valid object anyway, and then expects ICLIPBOARD_SetData(c, "a", "xy", 2) to answer 5 and the following GetData not to answer SUCCESS. With the new helper the drive creates the object itself, passes it to `check` through the copied pointer, and the same two expectations run with the same arguments. The expected values do not move; only the undefined step before them disappears.

The Clear case shows the same for a longer body. It stores "xy" under "a", calls ICLIPBOARD_Clear while the `no_effect` fault is armed, and expects the two bytes to be readable still. Those lines only ever needed `c`, so they fit the new parameter unchanged. Because the fault entries and the calls that consume them stay the same, each scripted rule should still fire just as often as before.

Two details of the frame differ slightly. Creation is now checked with ASSERT_EQ instead of EXPECT_EQ, so a refused creation ends the drive at once instead of going on to the null check, which I keep as well. The release now happens in the frame after `check` returns, so an assertion that leaves a check early would no longer leak the clipboard. None of the four bodies asserts fatally today, so that is only a benefit for later cases.

I see no useful new test for this. The fault is undefined behaviour that tends to look correct, so a runtime check could pass with or without the repair, whereas the function pointer parameter pins the rule down at compile time. What the existing cases should keep pinning down is what each fault does: 5 from the failed SetData, 3 from the failed GetData, nothing stored after a SetData without effect, and "xy" surviving a Clear without effect. I also extend the comment above DriveGroupCore to say when the drives run, because that is the fact that makes `[&]` wrong here.

@@ -277,59 +277,55 @@
 }  // namespace
 
 // The first group: the platform's own points, the clipboard, and single operations of the
-// camera, media and ringer fakes.
+// camera, media and ringer fakes. The drives run after this function has returned, so none may
+// refer to its locals.
 DriveGroup DriveGroupCore() {
-  auto clipboard = [](Host& host) {
-    IClipboard* c = nullptr;
-    EXPECT_EQ(ISHELL_CreateInstance(host.shell(), KIVCLSID_CLIPBOARD, reinterpret_cast<void**>(&c)),
-              SUCCESS);
-    return c;
+  // The drive of a clipboard case: makes a clipboard object, runs check on it and releases it.
+  // check is a plain function pointer, so a lambda that captures anything is not taken.
+  auto onClipboard = [](void (*check)(IClipboard*)) {
+    return [check](Host& host) {
+      IClipboard* c = nullptr;
+      ASSERT_EQ(
+          ISHELL_CreateInstance(host.shell(), KIVCLSID_CLIPBOARD, reinterpret_cast<void**>(&c)),
+          SUCCESS);
+      ASSERT_NE(c, nullptr);
+      check(c);
+      ICLIPBOARD_Release(c);
+    };
   };
   std::vector<DrivenFault> cases = {
       {"clipboard SetData result", "[clipboard]\nfaults = [{ op = \"SetData:a\", result = 5 }]\n",
-       [&](Host& host) {
-         IClipboard* c = clipboard(host);
-         ASSERT_NE(c, nullptr);
+       onClipboard([](IClipboard* c) {
          EXPECT_EQ(ICLIPBOARD_SetData(c, "a", "xy", 2), 5);
          int size = 0;
          EXPECT_NE(ICLIPBOARD_GetData(c, "a", nullptr, &size), SUCCESS);  // nothing kept
-         ICLIPBOARD_Release(c);
-       }},
+       })},
       {"clipboard SetData no_effect",
        "[clipboard]\nfaults = [{ op = \"SetData\", no_effect = true }]\n",
-       [&](Host& host) {
-         IClipboard* c = clipboard(host);
-         ASSERT_NE(c, nullptr);
+       onClipboard([](IClipboard* c) {
          EXPECT_EQ(ICLIPBOARD_SetData(c, "a", "xy", 2), SUCCESS);
          int size = 0;
          EXPECT_NE(ICLIPBOARD_GetData(c, "a", nullptr, &size), SUCCESS);
-         ICLIPBOARD_Release(c);
-       }},
+       })},
       {"clipboard Clear no_effect",
        "[clipboard]\nfaults = [{ op = \"Clear\", no_effect = true }]\n",
-       [&](Host& host) {
-         IClipboard* c = clipboard(host);
-         ASSERT_NE(c, nullptr);
+       onClipboard([](IClipboard* c) {
          EXPECT_EQ(ICLIPBOARD_SetData(c, "a", "xy", 2), SUCCESS);
          ICLIPBOARD_Clear(c);
          char buf[8] = {};
          int size = sizeof buf;
          EXPECT_EQ(ICLIPBOARD_GetData(c, "a", buf, &size), SUCCESS);  // the item stayed
          EXPECT_EQ(std::string(buf, static_cast<size_t>(size)), "xy");
-         ICLIPBOARD_Release(c);
-       }},
+       })},
       {"clipboard GetData result", "[clipboard]\nfaults = [{ op = \"GetData\", result = 3 }]\n",
-       [&](Host& host) {
-         IClipboard* c = clipboard(host);
-         ASSERT_NE(c, nullptr);
+       onClipboard([](IClipboard* c) {
          int size = 0;
          EXPECT_EQ(ICLIPBOARD_GetData(c, "a", nullptr, &size), 3);
-         ICLIPBOARD_Release(c);
-       }},
+       })},
       {"camera SetParm no_effect",
        "[camera]\nfaults = [{ op = \"SetParm:" + std::to_string(CAM_PARM_SIZE) +
            "\", no_effect = true }]\n",
-       [&](Host& host) {
+       [](Host& host) {
          ICamera* cam = nullptr;
          ASSERT_EQ(
              ISHELL_CreateInstance(host.shell(), KIVCLSID_CAMERA, reinterpret_cast<void**>(&cam)),
@@ -359,7 +355,7 @@
        "[media]\nfaults = [{ op = \"Play\", no_effect = true },\n"
        "          { op = \"Pause\", no_effect = true },\n"
        "          { op = \"Resume\", call = 2, no_effect = true }]\n",
-       [&](Host& host) {
+       [](Host& host) {
          ASSERT_TRUE(host.files().Place("fs:/shared/a.awb", "pelk-media\nduration_ms 3000\n"));
          IMedia* m = nullptr;
          ASSERT_EQ(
@@ -391,7 +387,7 @@
       {"ringer Remove no_effect",
        "[ringer]\nringers = [{ name = \"Bell\", file = \"bell.mid\" }]\n"
        "faults = [{ op = \"Remove\", no_effect = true }]\n",
-       [&](Host& host) {
+       [](Host& host) {
          IRingerMgr* r = nullptr;
          ASSERT_EQ(
              ISHELL_CreateInstance(host.shell(), KIVCLSID_RINGERMGR, reinterpret_cast<void**>(&r)),
